Entering a sunshine place means typing twelve monthly hours one field at a time, even when they already sit side by side in a spreadsheet. The editor has no handling for several copied cells, so they all go to the one field that has the focus. Let the user paste a copied row or column with the keyboard shortcut, so that the values go to the focused month and the months after it. This should happen only when every cell is a number from 0 to 400 and the cells fit before the end of the year. Any other paste should behave as it does today.

The dialog binds its month edits one by one. In `doDataExchange` each `kMonat[m]` is read as a number into `m_fMonat[m]` and held to 0 to 400, and the only thing connected to an edit is `textChanged`, which runs `OnAenderung`. Nothing there knows that the twelve fields form a series. Sunshine hours are typically published as a table of twelve figures, so the obvious way to enter them is to copy a row or a column, and that is the case the editor lacks.

Take a clipboard holding `45,6`, a tab, `71`, a tab, `118` and a final newline, with the focus in January. Today the whole text goes to January's `QLineEdit`, which probably keeps it as one odd string, while February and March stay as they were. That string is not a number, so storing should fail at January. With the new behaviour January shows 46, February 71 and March 118, and the other nine months keep their texts.

The paste has to be caught before the line edit consumes it. I can't add an override to `CSonnenDlg` without changing its declaration, and `ui::Dialog` already has an `eventFilter` of its own, which I don't want to interfere with. A small `QObject` in the anonymous namespace that installs itself on the twelve edits is enough. It needs no signals, so it needs no `Q_OBJECT`. Reacting to `textChanged` and splitting the text afterwards would be worse, because by then the field has already merged the cells with its old content.

I create the filter inside `connectOnce`, next to the `textChanged` connections, so it is set up along with them. Its parent is `widget()`, because the edits belong to that window and the filter is of no use without them. Qt calls the most recently installed event filter first. The `CFloatEdit` formatters are attached earlier in the initialisation, so the new filter sees the key press before they do, and whatever it declines continues to them as before.

Splitting needs some care. Spreadsheets separate cells in a row with tabs and rows with newlines, and they usually end the text with one newline. I turn CRLF into a plain newline, drop a single trailing newline, turn tabs into newlines and split while keeping empty parts. Skipping empty parts is tempting but wrong: for `45`, an empty cell and `120` it would put March's 120 into February without any sign of it. When the empty part is kept, it fails to parse and the whole paste is declined.

Each cell is trimmed, a comma becomes a point as it does for typed characters in `CFloatEdit`, and the result is parsed with `toDouble`, which does not depend on the locale. The value must lie in the same range that `doDataExchange` enforces, so I give the two limits names and use them in both places; the limits themselves stay 0 and 400. I write the test as a negated conjunction so that a cell reading `nan`, which `toDouble` accepts, is rejected as well. The accepted value is formatted without decimals, because the fields show whole hours, and that is why 45,6 becomes 46.

The paste is all or nothing. If any cell is a heading, is negative or exceeds 400, or if there are more cells than months left from the focused one, the filter changes no field and passes the event on. Three cells pasted in November are declined because only two months remain, while two cells fill November and December. Filling what fits and dropping the rest would hide a mistake in the selection. A single value also goes on to the edit, since inserting it at the caret or over a selection is what the user expects there.

The fields are read-only while no place is chosen, and calling `setText` from code would bypass that. The filter therefore checks `isReadOnly` on the focused edit and leaves the event alone when it is set. When it does fill the months, it does not touch `m_bLaden`, so the `textChanged` signals reach `OnAenderung` as user input and the place counts as changed. I don't write `m_fMonat` there, because the fields are read back through `doDataExchange` anyway.

Only the keyboard shortcut is covered, recognised through `QKeySequence::Paste` so that it follows the platform's bindings. The context menu of a line edit pastes without a key press and keeps its present behaviour.

A test should send the paste key to January with twelve tab-separated values and check every field and `IstGeaendert`. It should repeat this with newline-separated values, and with a shorter run starting in a later month. It should also check that an empty cell, a 401 and a run past December leave the following months alone, and that a read-only field does not pass any values to its neighbours.

@@ -11,14 +11,19 @@
 #include "windows/KlimaLaender.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -29,7 +34,8 @@
 // callbacks that report loading, run SpeichereOrt(true) and refill the months. Each load runs
 // FillMonatsStd, then ZeigeWerte, then UpdateFelder. m_bLaden, set around these, keeps the text
 // changes they cause from marking the place modified. kMonat and kMonatLabel are indexed by month,
-// with 0 for January.
+// with 0 for January. CMonateEinfuegen spreads several cells pasted with the keyboard over the
+// months.
 constexpr std::array<ui::ControlId<QLineEdit>, 12> kMonat = {
     ids::Januar, ids::Februar, ids::Maerz,     ids::April,   ids::Mai,      ids::Juni,
     ids::Juli,   ids::August,  ids::September, ids::Oktober, ids::November, ids::Dezember};
@@ -50,6 +56,64 @@
                                          u"SonnenDlg::NeuerOrt",
                                          u"SonnenDlg::NeuenOrtAnlegen",
                                          u"CSonnenDlg::NeuerOrt"};
+
+// The hours a month may have, typed or pasted.
+constexpr double kStundenMin = 0.0;
+constexpr double kStundenMax = 400.0;
+
+// The cells of a copied spreadsheet row or column as the month edits show them. Empty when one of
+// them is no number of hours a month may have; an empty cell counts as such, so that no later
+// value moves to a wrong month.
+QStringList LeseMonatsZellen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a newline too.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    text.replace(QChar(u'\t'), QChar(u'\n'));
+    QStringList zellen = text.split(QChar(u'\n'));
+    for (QString& zelle : zellen) {
+        bool ok = false;
+        const double wert = zelle.trimmed().replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+        if (!ok || !(wert >= kStundenMin && wert <= kStundenMax))
+            return {};
+        zelle = QString::number(wert, 'f', 0);
+    }
+    return zellen;
+}
+
+// Watches the month edits for the paste key: several cells go to the focused month and those after
+// it. A single value, and cells that are no hours or reach past December, are left to the edit.
+class CMonateEinfuegen : public QObject
+{
+public:
+    CMonateEinfuegen(const std::array<QLineEdit*, 12>& monate, QObject* parent)
+        : QObject(parent), m_monate(monate)
+    {
+        for (QLineEdit* feld : m_monate)
+            feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        auto feld = std::find(m_monate.begin(), m_monate.end(), watched);
+        if (feld == m_monate.end() || (*feld)->isReadOnly())
+            return false;
+        const QStringList zellen = LeseMonatsZellen(QGuiApplication::clipboard()->text());
+        if (zellen.size() < 2 || zellen.size() > m_monate.end() - feld)
+            return false;
+        for (const QString& zelle : zellen)
+            (*feld++)->setText(zelle);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 12> m_monate;
+};
 } // namespace
 
 CSonnenDlg::CSonnenDlg(QWidget* parent) : COrtEditorDlg(kVorlage, kOrtArt, parent)
@@ -65,7 +129,7 @@
         dx.number(kMonat[m], m_fMonat[m]);
         // Each month is read as a number and then held to 0 to 400. If any month fails,
         // UebernimmEingaben returns false through updateData(true) and nothing is stored.
-        dx.range(kMonat[m], m_fMonat[m], 0.0, 400.0, kMonatsWertNachkommastellen);
+        dx.range(kMonat[m], m_fMonat[m], kStundenMin, kStundenMax, kMonatsWertNachkommastellen);
     }
 }
 
@@ -121,6 +185,8 @@
     connectOnce([this] {
         for (QLineEdit* feld : m_edtMonat)
             connect(feld, &QLineEdit::textChanged, this, [this] { OnAenderung(); });
+        // Owned by the window, as the edits are.
+        new CMonateEinfuegen(m_edtMonat, widget());
         connect(control(ids::Neu), &QAbstractButton::clicked, this, [this] { NeuerOrtGespeichert(); });
     });
     return true;
